The seed files are kept in the repository, and they should match what make_fuzz_seeds makes. Today the program can only write, so the only way to find a missing or outdated seed is to overwrite the corpus and look at what changed. Please add `make_fuzz_seeds --check CORPUS`, which writes nothing, names each seed that is missing or differs, and exits with 1 if there are any. It should also list files in the two folders that the program does not make, without failing for them. `--check` without a corpus should be a usage error. Plain `make_fuzz_seeds CORPUS` must keep writing as it does.

The comment at the top makes a promise: the files are kept in the repository, and making them again changes nothing while the library versions stay the same. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, creates the `picture` and `pack` folders under it, and passes every entry of `pictures` and `packs` to `Save`. The program only has a writing mode.

That matters because the kept files can drift from the code without a sign. Someone can change a forged size in the table and forget to run the program, or rename an entry and leave the old file behind. The fuzz targets would probably still run on the old bytes, so the table would describe inputs that are not the ones in the corpus. To find this out today, I have to overwrite the corpus and then inspect the working tree, which is awkward when I only want an answer.

So I want a second mode that builds the same seeds and compares them with the kept files. The seeds must come from the same two tables in both modes, because a second list of expected names or checksums would be one more thing to drift. The natural place to branch is therefore the point where each seed is handed over for saving, at the two loops over `pictures` and `packs`.

I could pass a flag to `Save` and let it compare instead of write. However, the check also needs state for each folder: how many seeds are wrong, and which names the program makes, so that it can recognise the other files. A small class, `SeedFolder`, holds the path, the mode, the set of names and the count. Its `Put` either calls `Save` or compares. `Save` itself stays as it is, and the loops in `main` do not need to know which mode is active.

Another option is to write the seeds to a temporary folder and leave the comparison to a directory comparison tool. That needs no new reading code, but it moves the knowledge of which files matter into a script, and files that a fuzzer has added would appear as failures. Comparing in memory is simpler for the person who runs it, and it keeps the promise that the check writes nothing.

Reading a kept file needs a counterpart to `Save`, which I call `Load`. A file that does not exist is an expected answer in this mode, so `Load` returns false when `fopen` fails with `ENOENT`. Any other failure to open or read goes through `std::perror` and `std::exit(1)`, in line with the error handling in `Save`. Reporting an unreadable file as missing would send the reader after the wrong problem.

For a seed that differs, the bare fact is not much help, so I also print the first differing offset and both lengths. `std::mismatch` with both end iterators is the right form here, because the two byte vectors can have different lengths. If the kept file is a truncated copy of the seed, the mismatch lies at the end of the kept bytes, and the offset then equals the kept length. The offset counts from zero.

Take a corpus in which one byte of `picture/rgb.png` has changed at offset 20. Under the present lines, `make_fuzz_seeds CORPUS` overwrites that file and returns 0, and it prints nothing about the file having been different. With the new mode, `make_fuzz_seeds --check CORPUS` leaves the file alone and prints `CORPUS/picture/rgb.png: differs at offset 20`, followed by the two lengths, which are equal in this case. It then prints the total and returns 1.

Argument handling needs some care. With `--check CORPUS` the present test `argc != 2` is true, so the program prints its usage and returns 2. With `--check` alone, though, `argc` is 2, and today the program takes the word as a corpus path and creates a folder called `--check`. If I only accepted the three-argument form in addition, a forgotten corpus path would still do that. I therefore look at `argv[1]` first, and then require three arguments when it is `--check` and two otherwise. A folder that really has that name can still be given as `./--check`.

The check must not create folders either, so `create_directories` moves into the `SeedFolder` constructor and runs only in the writing mode. Both objects are constructed before any picture is encoded, so writing still creates both folders first, in the same order as now. If the corpus folder does not exist at all, every `Load` returns false, and each seed is reported as missing. Listing the folder afterwards would throw for a path that does not exist, so that step tests `fs::is_directory` first.

Files that the program does not make deserve a mention but not a failure. A fuzzer commonly adds the inputs it finds to its corpus folder, and those are legitimate. A leftover from a renamed seed looks exactly the same from here, so the program cannot decide which of the two it has. It lists them on standard output as `not made here` and leaves the exit status alone. Directory iteration has no defined order, so I collect the names in a `std::set` to keep the output stable from run to run.

The check has one limit that follows from the comment at the top: the encoders give the same bytes only with the same library versions. On a machine with another version of an image library, or of zlib, `--check` may report differences although nobody has touched the table. That is a true answer to the question it asks, but it means that the check suits a fixed build environment better than every developer's machine. I add a sentence about this to the top comment, so that a failure there is not mistaken for a damaged corpus.

Exit statuses stay simple. Wrong usage returns 2 as before, a clean check returns 0, and missing or different seeds return 1. A read error also exits with 1, but its text from `perror` tells it apart. The closing line gives the number of wrong seeds out of all that were made, and says that running without `--check` writes them again, since that is the usual remedy.

A test should write a corpus into an empty folder and expect the check on it to return 0 and print nothing. After that it should change one byte, truncate one file and delete another, and expect three named files, a total of three and status 1, with the folder contents unchanged by the check. An extra file in `pack` should be listed while the status remains 0. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -3,17 +3,27 @@
 // forged to declare sizes over the limits (and some within them that the
 // data cannot fill), and pack inputs built from them.
 //
-//   make_fuzz_seeds CORPUS     (writes CORPUS/picture/* and CORPUS/pack/*)
+//   make_fuzz_seeds CORPUS          (writes CORPUS/picture/* and CORPUS/pack/*)
+//   make_fuzz_seeds --check CORPUS  (writes nothing; names the seeds there that
+//                                    are missing or differ, and exits with 1
+//                                    if there are any)
+//
+// With other library versions --check may find differences in a corpus that
+// nobody has touched.
 //
 // The files are kept in the repository; the encoders give the same bytes
 // each time with the same library versions, so making them again changes
 // nothing unless those change.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/textures/sample_pictures.h"
@@ -24,6 +34,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using samples::JpegKind;
 using samples::PngKind;
+
+// Reads a whole file into `bytes`; false if there is no such file.
+bool Load(const fs::path& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT) return false;
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while (f && (n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (!f || std::ferror(f)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return true;
+}
 
 void Save(const fs::path& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,6 +58,58 @@
         std::exit(1);
     }
 }
+
+// One folder of the corpus, either being written or being checked against
+// the seeds made now.
+class SeedFolder {
+public:
+    SeedFolder(fs::path folder, bool check) : folder_(std::move(folder)), check_(check) {
+        if (!check_) fs::create_directories(folder_);
+    }
+
+    // Writes the seed or, when checking, compares the kept file with it.
+    void Put(const std::string& name, const Bytes& bytes) {
+        made_.insert(name);
+        if (check_)
+            Compare(folder_ / name, bytes);
+        else
+            Save(folder_ / name, bytes);
+    }
+
+    // Names the files that are not among the seeds: inputs a fuzzer found,
+    // or seeds since renamed or dropped. They do not count as wrong.
+    void ListOthers() const {
+        if (!fs::is_directory(folder_)) return;
+        std::set<std::string> others;  // sorted, as the iterator's order is not defined
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (made_.count(name) == 0) others.insert(name);
+        }
+        for (const std::string& name : others) std::printf("%s: not made here\n", (folder_ / name).c_str());
+    }
+
+    std::size_t Made() const { return made_.size(); }
+    std::size_t Wrong() const { return wrong_; }
+
+private:
+    void Compare(const fs::path& path, const Bytes& bytes) {
+        Bytes kept;
+        if (!Load(path, kept)) {
+            std::fprintf(stderr, "%s: missing\n", path.c_str());
+            ++wrong_;
+        } else if (kept != bytes) {
+            const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+            std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes kept, %zu made)\n", path.c_str(),
+                         static_cast<std::size_t>(at - kept.begin()), kept.size(), bytes.size());
+            ++wrong_;
+        }
+    }
+
+    fs::path folder_;
+    bool check_;
+    std::set<std::string> made_;
+    std::size_t wrong_ = 0;
+};
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -109,13 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_fuzz_seeds CORPUS\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_fuzz_seeds [--check] CORPUS\n");
         return 2;
     }
-    const fs::path picture = fs::path(argv[1]) / "picture", pack = fs::path(argv[1]) / "pack";
-    fs::create_directories(picture);
-    fs::create_directories(pack);
+    const fs::path corpus = argv[argc - 1];
+    SeedFolder picture(corpus / "picture", check), pack(corpus / "pack", check);
 
     const samples::Rgba gradient = samples::Gradient(12, 9), plasma = samples::Plasma(16, 16, 0.5);
     const samples::Rgba board = samples::Checkerboard(10, 6, 2), alpha = samples::AlphaRamp(8, 8);
@@ -157,7 +235,7 @@
         // A text chunk declaring a gigabyte in a file of a few hundred bytes.
         {"forged-12x9-text-of-1GB.png", WithChunkDeclared(EncodePng(gradient, PngKind::Rgb8), "iTXt", 0x3C000000)},
     };
-    for (const auto& [name, bytes] : pictures) Save(picture / name, bytes);
+    for (const auto& [name, bytes] : pictures) picture.Put(name, bytes);
 
     // 128x128 palette PNGs sharing one palette: pack keeps them as they are.
     std::vector<std::uint8_t> palette(16 * 3);
@@ -189,6 +267,14 @@
         {"fault-second-rename.bin", PackInput(0x28, 0xB6, mixed)},
         {"fault-preview.bin", PackInput(0x98, 0x87, mixed)},
     };
-    for (const auto& [name, bytes] : packs) Save(pack / name, bytes);
-    return 0;
-}
+    for (const auto& [name, bytes] : packs) pack.Put(name, bytes);
+    if (!check) return 0;
+
+    picture.ListOthers();
+    pack.ListOthers();
+    const std::size_t wrong = picture.Wrong() + pack.Wrong();
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds missing or different; run without --check to write them again\n", wrong,
+                 picture.Made() + pack.Made());
+    return 1;
+}
